The `ident` console commands can only give the phone an identity text made of words joined by single blanks, with a line end added. So we cannot emulate an attribute that is empty, has no line end, uses a tab between numbers or spans several lines, and readers of these nodes cannot be tried against such texts.

Add `ident raw version|pvsr|msmv HEX|empty`, which sets the text byte for byte with nothing appended. Plain `ident` should answer such a text as `raw HEX` or `raw empty`. Existing commands keep their meaning and their answers.

The setter behind `ident pvsr` and its siblings ends in `at = {a.rest() + "\n"}`. `rest()` joins the remaining words with single spaces and needs at least one word, and the line end is unconditional. The text a console user can produce is therefore a single line with at least one word and a newline after it. A driver attribute that prints nothing, forgets the newline, separates with a tab or prints two lines is out of reach. Code that parses such nodes most often goes wrong on exactly those shapes.

The storage is not the obstacle. `attr` holds a `std::string`, which can carry any bytes, and a node's `read` handler also returns a `std::string`. The missing pieces are a way to enter the bytes and an honest way to show them again.

I want a separate command name rather than a keyword inside the existing ones. If `ident pvsr` gave a first word such as `raw` a special meaning, a text that starts with that word would silently change its result. The console picks the longest registered name that starts the line, so `ident raw` can stand next to `ident`. Today `ident raw pvsr 32` reaches the plain `ident` handler, whose `emu_args(a).end()` rejects the extra words. No working line changes its meaning.

For the bytes I use `hex()` from `emu_args`, which reads one word with two digits a byte. `bytes()` would also work, but it takes one number word per byte and reads `32` as decimal, which is awkward for text. `hex()` wants at least one byte, so an empty text needs its own spelling. I prefer the explicit word `empty` to treating a missing argument as empty, because a forgotten argument should be an error and not quietly blank the node.

The listing has to change as well. It answers `p->text.substr(0, p->text.size() - 1)`, which assumes that the last character is the added newline. With a raw text of `2` it would drop the digit and answer an empty line, and a text with an inner newline would put that newline into an answer line. I add a `raw` flag to `attr` that defaults to false and let a small `show` function choose the form. The flag is better than inspecting the characters, since a raw text that happens to end in a newline is still answered in the form it was entered. The existing assignment from a single braced string leaves the flag at its default, so `ident pvsr 2` after a raw text goes back to the ordinary form without further code.

Two examples show the difference. `ident pvsr 2` stores `2` plus a newline and `ident` answers `2`, both now and afterwards. `ident raw pvsr 32` is an error now; afterwards the node holds the single character `2` and `ident` answers `raw 32`. Likewise `ident raw msmv 3230323909310a` stores `2029`, a tab, `1` and a newline, and the listing gives the same digits back. `emu_hex_bytes` puts a space between bytes, so I leave the spaces out and the answer can be pasted into the command again.

A bad line must not leave a half-changed state. The attribute name, the hex word and the end of the line are all read before `at` is assigned, so any `emu_arg_error` leaves the old text in place. The assignment happens under `id->mu`, as in the other handlers. One small ambiguity remains: an ordinary text spelled `raw 32` is listed just like the raw byte. I accept that, because the node itself still holds the right content.

A test should set `ident raw pvsr 32` and read exactly one byte from `/sys/kernel/debug/msm/pvsr`, then check the listing. It should also cover `empty`, a text with a tab, the return to an ordinary text, and the refusal of an unknown attribute name, an odd number of digits, a missing argument and a trailing word, with the previous text unchanged after each refusal.

@@ -6,7 +6,10 @@
 //   ident version TEXT...|fill N       the kernel's version line (fill: N characters)
 //   ident pvsr TEXT...                 the PVS attribute's text
 //   ident msmv TEXT...                 the identification attribute's text
-// A text is the words joined by single blanks; a line end is added. The
+//   ident raw version|pvsr|msmv HEX|empty   a text byte for byte ("320a")
+// A text is the words joined by single blanks; a line end is added. A raw
+// text gets nothing added, so it can lack the line end, hold tabs or several
+// lines, or be empty; "ident" answers it as "raw HEX" or "raw empty". The
 // attributes vanish with node faults ("fault /sys/kernel/debug/msm/pvsr absent").
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,7 @@
 
 struct attr {
     std::string text;
+    bool raw = false; // set byte for byte: the text need not end in a line end
 };
 
 struct ident {
@@ -48,6 +52,32 @@
     }
     at = {a.rest() + "\n"};
     return "";
+}
+
+// The rest of a raw command: the bytes, or "empty". Nothing changes on junk.
+std::string set_raw(attr& at, emu_args& a)
+{
+    std::string s;
+    if (a.peek() == "empty") {
+        a.word();
+    } else {
+        auto bytes = a.hex();
+        s.assign(bytes.begin(), bytes.end());
+    }
+    a.end();
+    at = {s, true};
+    return "";
+}
+
+// A text as "ident" answers it; a raw one in the form "ident raw" takes.
+std::string show(const attr& at)
+{
+    if (!at.raw) return at.text.substr(0, at.text.size() - 1);
+    if (at.text.empty()) return "raw empty";
+    std::string s = "raw ";
+    for (char c : emu_hex_bytes(reinterpret_cast<const uint8_t*>(at.text.data()), at.text.size()))
+        if (c != ' ') s += c;
+    return s;
 }
 
 void add_attr(const std::shared_ptr<ident>& id, attr ident::*which, const std::string& path)
@@ -89,11 +119,20 @@
             return set_text((*id).*which, a, fill_ok);
         });
     }
+    emu_console_add("ident raw",
+                    "ident raw version|pvsr|msmv HEX|empty: the text byte for byte, no line end added",
+                    [id](const args& w, lines&) {
+                        attr ident::*const which[] = {&ident::version, &ident::pvsr, &ident::msmv};
+                        emu_args a(w);
+                        size_t i = a.one_of({"version", "pvsr", "msmv"}, "attribute");
+                        std::lock_guard<std::mutex> l(id->mu);
+                        return set_raw((*id).*which[i], a);
+                    });
     emu_console_add("ident", "ident: the kernel version, PVS and identification texts", [id](const args& a, lines& out) {
         emu_args(a).end();
         std::lock_guard<std::mutex> l(id->mu);
         for (const attr* p : {&id->version, &id->pvsr, &id->msmv})
-            out.push_back(p->text.substr(0, p->text.size() - 1));
+            out.push_back(show(*p));
         return std::string();
     });
 }
